While a caption is being dragged or resized, its eight handles stay where they were and jump to the caption's box when the drag ends. If another caption was selected before, the handles even stay around that one until release, so the user cannot tell which caption is held. The handles should stand around a caption as soon as it is pressed, and follow its box throughout a move or resize. If the handles are hidden during a drag, its movements must not bring them back. A drag should still be reported once, when it ends.

The handles tell the user which caption is selected and where its box lies. Today they are wrong for as long as a drag lasts. Both pressCaption and pressHandle hand a finished callback to drag_->start, and that callback calls settle. The comment at the top says that settle lays the handles out again when the drag ends. Neither press arranges anything for the time in between.

The press on a caption has a second fault. pressCaption calls take and then starts the drag, with no layout of its own. If caption A is selected and the user presses caption B, the handles stay around A until the button is released. With A at (20, 20) and standard 8 by 8 handles, the top-left handle sits at (12, 12) while B is the caption being held.

For the press itself, the class already has the operation I need. select is documented as selecting a caption as a press does, without a drag, for its menu, and it brings the handles with it. If pressCaption calls select instead of take, both ways of selecting a caption behave the same, and the handles are around B before the pointer moves. A press without movement still ends in settle, which finds the box unchanged.

For the movement I need to know when the caption's box changes. CaptionDrag offers a callback for its end but no notification for each step, and I want to leave its interface alone. The target is a QWidget, though, and Qt sends it Move and Resize events as its geometry changes. An event filter on the caption therefore sees each step of a drag without CaptionDrag having to know about handles.

CaptionSelection is itself a QObject and could filter those events, but that would mean a new override in its declaration and a permanent place for the state of one drag. A small local class, HandleFollower, fits better. It installs itself on the caption, calls a layout function when the box changes, and lasts as long as one drag. The layout function it receives is layOutAfresh, the same call that place makes, so the handles go during the drag where a normal layout puts them.

The finished callback is the natural owner of the follower, because it exists for one drag. std::function needs a copyable callable, so I hold the follower in a std::shared_ptr captured by the lambda. I don't want to rely on CaptionDrag destroying the callback after it has run, since it may probably keep it until the next press. The callback therefore calls stop first, which removes the event filter, and only then calls settle. If a new press replaces a callback that never ran, the old follower goes away with it.

Take a caption at (100, 100), 200 wide and 40 high, which the user moves 50 pixels to the right. A corner handle touches its corner from outside, so the top-left handle starts at (92, 92). At present it is still at (92, 92) while the caption is already at (150, 100), and it reaches (142, 92) only on release. With the follower, the Move event finds a box that differs from the last one followed, and the handle goes to (142, 92) with the caption.

A resize from the left needs one more thought. If the left side of the same caption goes 30 pixels to the right, the box becomes (130, 100) with a width of 170. Both position and size change, so one setGeometry can send a Move and a Resize. Each layout moves and raises up to eight widgets, and doing that twice for the same box is waste. The follower keeps the box it last followed and skips an event that brings nothing new, so the left-side handle moves to x = 122 in one layout. If the first event ever arrived before both values were up to date, the second would still differ and trigger the remaining layout.

Hidden handles need care, because a layout shows them. pressKey and place already treat the visibility of the top-left handle as the answer to whether the handles show, and the follower has to apply the same rule. If something hides the handles in the middle of a drag, the next pointer movement must not bring them back. With a third user of that test, I prefer one helper, handlesShow, to a third copy of the expression. The top-left handle is a sound choice because its row in the handle table says it is always shown, whatever the size of the caption.

The serious risk lies in the pressed handle itself. It holds the pointer during a resize, and the drag ends when the pointer grab is lost. If a layout in the middle of the drag hid that handle, the resize would probably stop under the user's hand. Side handles do disappear on small captions: the left and right ones need a height of at least 10, the top and bottom ones a width of at least 10.

The table happens to make this safe. The left and right handles depend on the height but change only the width, and the top and bottom handles depend on the width but change only the height. Corner handles always show. So no handle can take away its own place, although the others may vanish and return while a corner is dragged. This used not to matter, since layout waited for the end of the drag. Now it does, so I state it as a static_assert over kHandles, and a future row that breaks the rule fails to compile instead of cutting a drag short.

Reporting stays where it is. The follower only lays out handles and emits nothing. The callbacks still capture before from the caption's geometry and pass it to settle with byKeys false. In pressCaption the capture comes after select, which should not change the caption's own box. The history therefore still gets the box from the press as the starting point, not one from an intermediate step.

Moving the grabbing handle while it is held should not disturb the resize, because the drag works from the pointer's global position and the target's place at the press, not from coordinates inside the handle. The filter passes each event on through QObject::eventFilter, so the caption still receives its own Move and Resize events.

A test should press a second caption and check, before release, that the handles are around it. It should then move the pointer and compare the handle positions with the caption's box at that moment, once for a move and once for a resize from the left. Hiding the handles during a drag and moving on should leave them hidden until the drag ends. Finally, captionPlaced should come once after a drag with several steps, carrying the box from the press, and not at all after a press without movement.

@@ -1,13 +1,19 @@
 /*
  * Keeps track of which caption is selected and moves the eight handles around it. A press on a
- * caption or a handle gives the key target focus and starts a CaptionDrag. When the drag ends,
+ * caption or a handle gives the key target focus and starts a CaptionDrag. While the drag lasts, a
+ * HandleFollower keeps the handles around the caption as its box changes. When the drag ends,
  * settle lays the handles out again and emits captionPlaced only if the box changed, so a press
  * with no movement records nothing. handlesLaidOut_ lets layOutHandles skip repeated work until
  * layOutAfresh clears the flag.
  */
 #include "editing/caption_selection.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "moxilo/captions/arrow_keys.h"
 #include "moxilo/captions/handle_layout.h"
@@ -20,6 +26,61 @@
 captions::Rect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
+
+// The top-left handle has a place around a box of any size, so it answers for all eight.
+bool handlesShow(const Handles& handles) {
+    return handles[static_cast<std::size_t>(captions::HandleId::TopLeft)]->isVisible();
+}
+
+// The pressed handle holds the pointer, so a layout during its drag must not hide it: no handle
+// may change the span of the caption that decides whether the handle itself is shown.
+static_assert(
+    [] {
+        for (const captions::HandleTraits& traits : captions::kHandles) {
+            const bool changesWidth = traits.sides.testFlag(captions::HandleSide::Left) ||
+                                      traits.sides.testFlag(captions::HandleSide::Right);
+            const bool changesHeight = traits.sides.testFlag(captions::HandleSide::Top) ||
+                                       traits.sides.testFlag(captions::HandleSide::Bottom);
+            if ((traits.shownWhen == captions::ShownWhen::WideEnough && changesWidth) ||
+                (traits.shownWhen == captions::ShownWhen::TallEnough && changesHeight)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a dragged handle must not lose its own place");
+
+// Calls `layOut` whenever the box of a dragged caption changes while the handles show, until
+// stopped. The finished callback of the drag owns it.
+class HandleFollower : public QObject {
+public:
+    HandleFollower(TransparentLabel& caption, const Handles& handles, std::function<void()> layOut)
+        : caption_(caption),
+          handles_(handles),
+          layOut_(std::move(layOut)),
+          followed_(caption.geometry()) {
+        caption_.installEventFilter(this);
+    }
+
+    void stop() { caption_.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // One setGeometry can send both events; the second then finds its box followed already.
+        if (placed && caption_.geometry() != followed_ && handlesShow(handles_)) {
+            followed_ = caption_.geometry();
+            layOut_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TransparentLabel& caption_;
+    Handles handles_;
+    std::function<void()> layOut_;
+    QRect followed_;  // the box last followed, at first the one at the press
+};
 
 }  // namespace
 
@@ -72,11 +133,16 @@
 }
 
 void CaptionSelection::pressCaption(TransparentLabel* caption, QPoint pressGlobal) {
-    take(caption);
+    select(caption);  // the handles stand around it before it moves
+    const auto follower =
+        std::make_shared<HandleFollower>(*caption, handles_, [this] { layOutAfresh(); });
     // The caption is both the widget pressed and the one moved; before is captured at the press,
     // so settle compares the box at the drag's end against it.
     drag_->start(caption, caption, captions::kMoveGrip, pressGlobal,
-                 [this, caption, before = caption->geometry()] { settle(caption, before, false); });
+                 [this, caption, follower, before = caption->geometry()] {
+                     follower->stop();
+                     settle(caption, before, false);
+                 });
 }
 
 void CaptionSelection::select(TransparentLabel* caption) {
@@ -89,17 +155,20 @@
         return;  // handles show only around a selected caption
     }
     keyTarget_.setFocus(Qt::MouseFocusReason);
+    const auto follower =
+        std::make_shared<HandleFollower>(*selected_, handles_, [this] { layOutAfresh(); });
     // The pressed handle is what is dragged, but the selected caption is what is resized, on the
     // sides that handle governs.
     drag_->start(handle(pressed), selected_, captions::handleTraits(pressed).sides, pressGlobal,
-                 [this, caption = selected_, before = selected_->geometry()] {
+                 [this, caption = selected_, follower, before = selected_->geometry()] {
+                     follower->stop();
                      settle(caption, before, false);
                  });
 }
 
 void CaptionSelection::pressKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Keys act only while the handles show, which is checked through the top-left handle.
-    if (selected_ == nullptr || !handle(captions::HandleId::TopLeft)->isVisible()) {
+    // Keys act only while the handles show.
+    if (selected_ == nullptr || !handlesShow(handles_)) {
         return;
     }
     const auto nudged =
@@ -125,7 +194,7 @@
 void CaptionSelection::place(TransparentLabel* caption, const QRect& place) {
     caption->setGeometry(place);
     // place emits nothing, so boxes restored by the history record no new step.
-    if (caption == selected_ && handle(captions::HandleId::TopLeft)->isVisible()) {
+    if (caption == selected_ && handlesShow(handles_)) {
         layOutAfresh();
     }
 }
